The tests for preset stepping exercise the header's next arrow but not its previous arrow. Stepping back should also be shown to close an open control editor without a stale write, and to leave Return with the editor, so that a regression in that one button is caught.

The run that ends with step 5 opens the control editor on attackKnob, clicks the dice, then clicks controlEditorOk and compares the values before and after. The header table has the cases dice, undo and next-arrow. Neither place clicks previousArrow to test it, so a previous arrow that left the control editor open, or kept keyboard focus after a click, could go unnoticed here. The two arrows probably share their handling, but a test should not rely on that.

I extend both sequences instead of writing a separate test, because the host is already running at the right point. After step 5 the values are randomised, which is a good state for the stale write: if the control editor survived the step back, OK would put the randomised attack onto the preset just loaded. Reading the values after the arrow and again after OK shows that. With two ids per reading, the two new readings raise the expected count from 12 to 16.

In the header table, a missed click would pass quietly, since Return changes nothing when nothing was pressed. The new case therefore clicks nextArrow and then previousArrow, starting from the preset that the next-arrow case left loaded. A correct step back returns to that preset, so reading 6 must equal reading 4. If the previous arrow did nothing, reading 6 would normally hold the following preset's values, and the comparison would fail unless both presets agree on all five ids.

The fixed 30 and the loop bound 3 both have to follow the table. If only the table grew, the assertion would fail at 40 values, and with the count corrected but the loop left at 3, the fourth case would never be compared. I derive both from the size of cases, so four cases with two readings of five ids give 40, and the loop reaches index 3. The existing comparisons keep their indices, because the new readings come after them in each run.

@@ -71,12 +71,17 @@
     steps.addArray (gets (ids));                                  // 4: randomised
     steps.addArray ({ "--click", controlEditorOk });
     steps.addArray (gets (ids));                                  // 5: OK where the editor was
+    steps.addArray ({ "--right-click", attackKnob, "--click", previousArrow });
+    steps.addArray (gets (ids));                                  // 6: a step back
+    steps.addArray ({ "--click", controlEditorOk });
+    steps.addArray (gets (ids));                                  // 7: OK where the editor was
     RUN_EDITOR_OR_SKIP (run, steps);
 
-    ASSERT_EQ (run.values ("value").size(), 12) << run.output;
+    ASSERT_EQ (run.values ("value").size(), 16) << run.output;
     EXPECT_EQ (valuesAt (run, 1, 2), valuesAt (run, 0, 2)) << "OK wrote the old preset's value over the new one";
     EXPECT_EQ (valuesAt (run, 3, 2), valuesAt (run, 2, 2)) << "the typed value landed on the new preset, or Return stepped again";
     EXPECT_EQ (valuesAt (run, 5, 2), valuesAt (run, 4, 2)) << "OK wrote the old value over the randomised one";
+    EXPECT_EQ (valuesAt (run, 7, 2), valuesAt (run, 6, 2)) << "OK wrote the randomised value over the previous preset's";
     // With the editor closed the page shows whole again: only the preset's own values differ.
     EXPECT_LT (differingShare (shots.file ("stepped"), shots.file ("first"), { 0.3f, 0.4f, 0.3f, 0.3f }), 0.5)
         << "the control editor stayed open over the new preset";
@@ -150,6 +155,8 @@
         { "dice", { "--click", dice } },
         { "undo", { "--click", dice, "--click", dice, "--click", undoButton } },
         { "next-arrow", { "--click", nextArrow } },
+        // One step on and back again: the preset the case before left loaded.
+        { "previous-arrow", { "--click", nextArrow, "--click", previousArrow } },
     };
 
     juce::StringArray steps;
@@ -161,8 +168,11 @@
         steps.addArray (gets (ids));
     }
     RUN_EDITOR_OR_SKIP (run, steps);
-    ASSERT_EQ (run.values ("value").size(), 30) << run.output;
-    for (int i = 0; i < 3; ++i)
+    const int numCases = juce::numElementsInArray (cases);
+    ASSERT_EQ (run.values ("value").size(), 2 * numCases * ids.size()) << run.output;
+    // The previous arrow's click landed: it undid the step of the next arrow before it.
+    EXPECT_EQ (valuesAt (run, 6, 5), valuesAt (run, 4, 5)) << "the previous arrow did not step back";
+    for (int i = 0; i < numCases; ++i)
     {
         SCOPED_TRACE (cases[i].name);
         EXPECT_EQ (valuesAt (run, 2 * i + 1, 5), valuesAt (run, 2 * i, 5)) << "Return pressed the button again";
